The stream tests can pass when a call that is supposed to succeed leaves an error pending. The checks for an expected failure look only at the error pending afterwards, and the latest raised error wins. A stray error from an earlier write, reopening or close is therefore overwritten, or is even taken for the expected one. The formatted in-memory writes are not checked for a pending error at all. Each expected-failure check should hold only if nothing was pending before the failing call and that call itself raises the error. The formatted memory writes should leave nothing pending.

Raised compares C_ERROR::GetPending() with the address of the expected constant, clears the pending error and returns the result. It runs after the call under test, so it sees only the final state. There is a single pending error per thread and the latest raised one replaces any earlier one, as the comment on C_ERROR says. Raised therefore cannot tell whether the thread was clean before the call, nor which call raised the error it finds.

This makes the tests wrong in two ways. If an earlier call wrongly leaves some other error pending, the expected failure overwrites it and the test passes. If an earlier call leaves the very error that is expected, and the call under test raises nothing, Raised still returns true. ExpectLines is partly protected, because it tests !C_ERROR::Is() before the final ReadLine, but the other expected failures have no such test in front of them.

The end of the disk test shows the first case. f.Close() is documented to leave CerrWriteFailed pending when its flush fails. Suppose it does so wrongly on this file, which is open for reading. The next Open, on the path ending in ".missing/x", then raises CerrCannotOpenFile, Raised finds exactly that constant, and the test passes. With the new check, C_ERROR::Is() is already true before that Open, so the check fails and says that an earlier call left an error.

The memory read shows the second case. Two bytes are left and eight are requested, so count is 2 and CerrEndOfFile must be raised. If CerrEndOfFile were already pending and Read returned its two bytes without raising anything, the present check would still accept the result. Clearing the pending error before the read removes that possibility: GetPending() would be null afterwards, and the stale error would be reported as well.

I want the check to own the call it judges, so Raises takes the expected error and a callable. It records whether the thread is clean, clears the pending error, runs the callable, compares the pending error with the expected constant and clears again. The alternative is to keep Raised and put a separate C_ERROR::Is() test before each failing call. That is easy to forget in the next test and leaves the helper as permissive as it is now. Running the callable even when the thread was not clean matters too, because later checks depend on its effects, such as the position reached by the read.

Returning testing::AssertionResult instead of bool lets a failure say which of the two conditions was broken, and EXPECT_TRUE still reports it at the line of the caller. To keep that message, I no longer join the result with other conditions by &&. The unchanged line in ExpectLines and the position 6 after the refused Seek(7) become comparisons of their own. In ExpectLines the separate !C_ERROR::Is() is covered by the test that Raises makes before the last ReadLine, so nothing is loosened there.

Two places need some care. The Open that must fail also has a return value to check, so I store it in a C_BOOL that starts as true and test it afterwards; it can pass only if Open really returns false. The formatted writes to the memory stream are followed by no expected failure, so Raises does not help them. There I add a plain check that C_ERROR::Is() is false once the content has been compared.

The streams are expected to behave just as before, and what the tests pin down is stricter: 16 of 24 bytes read with CerrEndOfFile, a write refused with CerrWriteFailed on a file opened for reading, and a clean thread before each of those calls. In particular, reopening the file for reading closes the one just written, so a failed flush reported at that moment is no longer hidden by the end-of-file error that follows. A correct library should satisfy all of this, since a successful call has no reason to leave an error pending.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// True when exactly e is pending; clears it.
-bool Raised(const C_ERROR& e) {
+// Runs step, which has to leave exactly e pending, and clears it. An error
+// pending before step fails the check as well: it belongs to an earlier call,
+// and step would hide it or be credited with it.
+template <class STEP>
+testing::AssertionResult Raises(const C_ERROR& e, STEP step) {
+  const bool clean = !C_ERROR::Is();
+  C_ERROR::ClearPending();
+  step();
   const bool same = C_ERROR::GetPending() == &e;
   C_ERROR::ClearPending();
-  return same;
+  if (!clean) return testing::AssertionFailure() << "an earlier call left an error pending";
+  if (!same) return testing::AssertionFailure() << "the step did not raise " << e.GetText();
+  return testing::AssertionSuccess();
 }
 
 // Reads every line of f, expecting lines, then the end of the file with the
@@ -24,9 +32,9 @@
     f->ReadLine(line);
     EXPECT_EQ(line.GetUtf8(), expected);
   }
-  EXPECT_TRUE(!C_ERROR::Is() && f->AtEnd());
-  f->ReadLine(line);
-  EXPECT_TRUE(Raised(CerrEndOfFile) && line.GetUtf8() == *(lines.end() - 1));
+  EXPECT_TRUE(f->AtEnd());
+  EXPECT_TRUE(Raises(CerrEndOfFile, [&] { f->ReadLine(line); }));
+  EXPECT_EQ(line.GetUtf8(), *(lines.end() - 1));
 }
 
 TEST(C_FILE_MEMORY, TextLinesAndFormattedWrites) {
@@ -37,6 +45,7 @@
   out.Write(C_STRING("P%.16g %.16g %g\n"), 1.0, 0.1, 1e300);
   out.Write(C_STRING("T%d %d %d\n"), 7, -2, 0);
   EXPECT_EQ(out.GetContent(), "P1 0.1 1e+300\nT7 -2 0\n");
+  EXPECT_FALSE(C_ERROR::Is());
 }
 
 TEST(C_FILE_MEMORY, RawBytesShortReadsAndPatching) {
@@ -48,11 +57,10 @@
   EXPECT_TRUE(f.GetContent() == "abXYef" && f.Tell() == 4);
   char buf[8] = {};
   int64_t count = -1;
-  f.Read(8, buf, &count);  // two bytes left
+  EXPECT_TRUE(Raises(CerrEndOfFile, [&] { f.Read(8, buf, &count); }));  // two bytes left
   EXPECT_TRUE(count == 2 && std::string(buf, 2) == "ef");
-  EXPECT_TRUE(Raised(CerrEndOfFile));
-  f.Seek(7);  // beyond the end
-  EXPECT_TRUE(Raised(CerrInvalidValue) && f.Tell() == 6);
+  EXPECT_TRUE(Raises(CerrInvalidValue, [&] { f.Seek(7); }));  // beyond the end
+  EXPECT_EQ(f.Tell(), 6);
 }
 
 TEST(C_FILE_DISK, FilesReadBackWhatWasWrittenAndReportFailures) {
@@ -65,11 +73,10 @@
   f.Write(16, v);
   ASSERT_TRUE(f.Open(path.c_str(), "r", C_FILE::BINARY));  // closes the previous one
   int64_t count = -1;
-  f.Read(24, back, &count);
+  EXPECT_TRUE(Raises(CerrEndOfFile, [&] { f.Read(24, back, &count); }));
   EXPECT_TRUE(count == 16 && back[1] == -3.5);
-  EXPECT_TRUE(Raised(CerrEndOfFile));
-  f.Write(8, v);  // a file opened for reading
-  EXPECT_TRUE(Raised(CerrWriteFailed));
+  // a file opened for reading
+  EXPECT_TRUE(Raises(CerrWriteFailed, [&] { f.Write(8, v); }));
 
   ASSERT_TRUE(f.Open(path.c_str(), "w", C_FILE::TEXT));
   f.Write(C_STRING("V%.16g %.16g %.16g\n"), 1.0, 2.0, 3.0);
@@ -78,8 +85,11 @@
   ExpectLines(&f, {"V1 2 3", "no end of line"});
   f.Close();
   std::remove(path.c_str());
-  EXPECT_FALSE(f.Open((path + ".missing/x").c_str(), "r", C_FILE::TEXT));
-  EXPECT_TRUE(Raised(CerrCannotOpenFile));
+  C_BOOL opened = 1;
+  EXPECT_TRUE(Raises(CerrCannotOpenFile, [&] {
+    opened = f.Open((path + ".missing/x").c_str(), "r", C_FILE::TEXT);
+  }));
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
